The drawing checks for the speech bubble let faulty outlines through. The test for the farthest distance says nothing is drawn beyond the limit, yet it still passes if the outlines are drawn there. The stacking test only compares a total, so an outline that shows the wrong text goes unnoticed. A text pass whose logged arguments cannot be read, or whose colour is neither the outline's nor the text's, is silently sorted into one group or the other. The outline checks should cover a single draw and each line's own text, and should also cover an empty bubble.

`DrawBubble` clears the call log, draws the bubble and sorts each `DrawStringToHandle` entry by colour. An entry in `OutlineColour` only increments `outlines_`, and every other entry becomes a `DrawnLine` in the returned vector. A test that looks only at the returned vector therefore knows nothing about the outlines, and that is the root of the weakness.

The farthest-distance test shows it best. Its comment says that one unit past the limit draws nothing, but the assertion is only that `DrawBubble(b)` is empty. Suppose `Draw` skipped the text pass at `kFarthest + 1` but still drew four outline passes of "far". The vector would be empty, `outlines_` would go from 4 to 8, and the test would pass while a black ghost of the message stayed on the screen.

The counter also has the wrong lifetime for such a check. It adds up over all calls in a test, while `blend_after_` is replaced by each call. After the draw at the limit, `outlines_` is already 4, so an assertion that it is zero after the second draw would fail against correct code. The outline record has to start afresh with each draw, just as the blend mode does.

A bare number is also too weak where it is checked. The stacking test expects 4 * 3, which is 12. If `Draw` outlined "older" eight times and left the eight-character remainder of the split message without an outline, the total would still be 12. I want to keep the text of each outline pass, so that every line has to account for its own four.

The third hole is in the parsing. The arguments are split at blanks, and the stream state is never checked. With a message such as "two words", `text` becomes "two" and the read of `colour` fails on "words", which leaves `colour` at 0. If `OutlineColour` is 0, which is likely for a black outline, that pass is counted as an outline. Otherwise it becomes a line with a truncated text. A pass in some third colour is likewise accepted as a line, although the helper is meant to return the text-coloured passes.

So `outlines_` becomes a vector of texts that is cleared inside `DrawBubble`. An entry that does not parse, or whose colour is neither `OutlineColour` nor `TextColour`, raises `ADD_FAILURE` with its raw arguments and is skipped. I prefer this to parsing blanks properly, because the text sits in the middle of the argument string and finding its end would depend on how many arguments follow the colour. None of the drawing tests needs a blank, so a clear failure is enough. `ADD_FAILURE` also suits a function that returns a value, where an `ASSERT` macro would not compile.

The comparison goes into a small helper, `ExpectOutlined`, which takes the drawn lines and expects each text four times. It sorts both lists before comparing them, because the order of the passes is up to `Draw`: it may finish one line before the next or go through the offsets for all lines in turn, and both are fine. Sorting needs `<algorithm>`. For the stacking test this implies the old total, since the expected list has exactly 12 entries, so nothing is loosened. The eight-and-zero case above now fails, because "older" appears eight times and the eight-character text is missing.

I leave the positions and blend modes of the outline passes alone. The offsets around the text are a choice of `Draw` that no existing check states, and guessing them here could reject correct code. Text and count are already established by the comment about four passes per line, and the class describes its output as outlined white text.

The same helper fits the other drawing tests at little cost. Each screen-edge case draws one line, so it should have four outlines with that line's text, even when the box has been pushed back inside the screen. At `kFarthest` the single line "far" is checked in the same way, and one unit further both the returned lines and `outlines_` must be empty. With the faulty `Draw` described above, `outlines_` would hold "far" four times and the test would fail, as it should.

I also want a case for a bubble without messages, anchored well within range. The stacking test fills only two of the five slots and still finds exactly 12 outlines, so empty slots evidently draw no outline today. A bubble with all slots empty should therefore produce neither lines nor outlines, and this pins that down without depending on the distance limit. The comments that say outlines are only counted and add up over calls have to change as well, because both stop being true.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -138,14 +139,14 @@
 class SpeechBubbleDrawTest : public SpeechBubbleTest {
  protected:
   // Replays the log in order, so each line carries the blend mode last set before it. Outline
-  // passes are recognised by their colour and only counted.
+  // passes are recognised by their colour; only their texts are kept, in outlines_.
   std::vector<DrawnLine> DrawBubble(Bubble& b) {
     kit::test::EnableCallLog(true);
     kit::test::ClearCallLog();
     b.Draw();
     std::vector<DrawnLine> out;
     std::string blend;
-    std::vector<std::string> outline_passes;
+    outlines_.clear();
     for (const auto& e : kit::test::CallLog()) {
       if (e.name == "SetDrawBlendMode") blend = e.args;
       if (e.name != "DrawStringToHandle") continue;
@@ -154,8 +155,14 @@
       DrawnLine line;
       unsigned colour = 0;
       in >> line.x >> line.y >> line.text >> colour;
+      // A failed read leaves the colour at 0, which could pass for the outline's. Neither such a
+      // pass nor one in a third colour may be taken for an outline or a line.
+      if (!in || (colour != b.OutlineColour && colour != b.TextColour)) {
+        ADD_FAILURE() << "unexpected text pass: " << e.args;
+        continue;
+      }
       if (colour == b.OutlineColour) {
-        ++outlines_;
+        outlines_.push_back(line.text);
         continue;
       }
       line.blend = blend;
@@ -164,9 +171,19 @@
     blend_after_ = blend;
     return out;
   }
-  // Adds up over repeated DrawBubble calls within a test, while the blend mode below is replaced
-  // by each call.
-  int outlines_ = 0;
+  // Expects four outline passes with its own text for each of the lines, and no others. The order
+  // of the passes is left to Draw, so both lists are sorted first.
+  void ExpectOutlined(const std::vector<DrawnLine>& lines) const {
+    std::vector<std::string> expected;
+    for (const DrawnLine& line : lines) expected.insert(expected.end(), 4, line.text);
+    std::vector<std::string> actual = outlines_;
+    std::sort(expected.begin(), expected.end());
+    std::sort(actual.begin(), actual.end());
+    EXPECT_EQ(actual, expected);
+  }
+  // Both describe the last DrawBubble call only: the text of each outline pass, and the blend mode
+  // left behind.
+  std::vector<std::string> outlines_;
   std::string blend_after_;
 };
 
@@ -184,8 +201,8 @@
       {left, top + 27 + 17, std::string(8, 'n'), "0 255"},
   };
   EXPECT_EQ(DrawBubble(b), expected);
-  // Four outline passes for each of the three lines.
-  EXPECT_EQ(outlines_, 4 * 3);
+  // Twelve passes in all, and each of the three lines has its own four.
+  ExpectOutlined(expected);
   // Draw must leave blending switched off, or whatever is drawn next would be translucent too.
   EXPECT_EQ(blend_after_, "0 255");
 }
@@ -214,6 +231,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].x, c.left);
     EXPECT_EQ(lines[0].y, c.top);
+    ExpectOutlined(lines);
   }
 }
 
@@ -222,9 +240,21 @@
   Bubble b;
   b.AddMessage("far", 10);
   b.SetAnchor(300, 200, Bubble::kFarthest);
-  EXPECT_EQ(DrawBubble(b).size(), 1u);
+  const std::vector<DrawnLine> lines = DrawBubble(b);
+  EXPECT_EQ(lines.size(), 1u);
+  ExpectOutlined(lines);
   b.SetAnchor(300, 200, Bubble::kFarthest + 1);
   EXPECT_TRUE(DrawBubble(b).empty());
+  // The returned lines leave the outlines out, so those need a check of their own.
+  EXPECT_TRUE(outlines_.empty());
+}
+
+// Well within the distance limit, so only the lack of messages keeps the screen clear.
+TEST_F(SpeechBubbleDrawTest, NothingWithoutMessages) {
+  Bubble b;
+  b.SetAnchor(300, 200, 1000);
+  EXPECT_TRUE(DrawBubble(b).empty());
+  EXPECT_TRUE(outlines_.empty());
 }
 
 // Adds nothing of its own, so the anchoring and deletion tested below are inherited behaviour.
